An embedded CMap stream can name its base CMap in its dictionary's /UseCMap entry, as a predefined name or as another CMap stream. The decoder for a Type0 font's /Encoding reads only the `usecmap` operator in the program text, so codes mapped only by such a base have no CID and the string does not decode. When the program itself leads to no known CMap, the decoder should inherit from /UseCMap, including through a chain of streams. Circular or overlong chains must keep the mappings already read. A base stream over the decoded-stream limit should raise the usual font decode error.

The decoder for a Type0 font comes from `resolve_cmap_decoder`. For a stream it decodes the data, asks `cmap_usecmap_name(text)` for a base, and then hands the text alone to `parse_cmap`. After `cmap_stream_data` returns, the stream object is not consulted again, so nothing in its dictionary can influence the result. The base search in `parse_cmap_with_bases` has the same limit: it knows Identity and the predefined resources, and it ignores any other name.

That loses a legitimate form of embedded CMap. A CMap stream's /UseCMap may be a name or a stream, and a CMap that builds on a private one has to use the stream form, because a private name means nothing to `predefined_cmaps::get`. The file already knows the entry: `resolved_cmap_reference_name` reads both forms for the rule about references outside the predefined set. Only the decoding side leaves it out.

Take a stream whose program is `/Base usecmap 1 begincidchar <0041> 900 endcidchar`, with /UseCMap pointing at a second stream that holds the code space `<0000> <ffff>` and the range `<0000> <00ff> 0`. Today `Base` is unknown, so the parsed CMap has one single mapping and no code space at all. The shown bytes 00 41 00 42 match no code space, and `decode` returns none. With the base followed, the code space and the range are inherited, the stream's own mapping still wins for 0041, and the bytes give the CIDs 900 and 66.

The effect goes beyond one missing glyph. `decode` and `codes` return none for the whole string as soon as one position has no CID. The font embedding code builds its decoder through `resolve_cmap_decoder`, and the Unicode checks call `codes` on shown bytes, so both probably have nothing to judge for text in such a font.

The first decision is which source wins when both are present. I let the program's `usecmap` win whenever it names Identity or a predefined CMap, and I read the dictionary only when it does not. The reverse order has some appeal, since the dictionary is easier to read, but it would change what a file with two conflicting bases decodes to today. With the program first, each stream whose own `usecmap` already leads somewhere keeps its result.

To make that decision before any parsing, I need to know whether a name leads to a CMap. Calling `predefined_cmaps::get` just to test for presence would rebuild the whole resource text and discard it. `predefined_cmaps::names()` is documented as sorted byte-wise, so a binary search answers the question. `names_known_cmap` combines it with `is_identity_name`, and `embedded_cmap_base` uses it for the program's name and for the dictionary's name alike.

I considered giving `parse_cmap_with_bases` a stream parameter, but its signature is public and tests call it with a text, a name set and a depth. It also serves predefined resources, which have no dictionary. So I keep it for text and add a file-local `parse_embedded_cmap` for streams. The two share the steps they have in common: `named_base` loads Identity or a resource under the cycle set, and `join_base` merges the own part with the base, or returns whichever one exists.

Cycles need care, because two streams can refer to each other, or one to itself. For names, a repeat makes the whole CMap absent. Copying that rule for streams would be a regression: a stream with complete mappings and a /UseCMap that points back at itself decodes today, because the entry is ignored. So a stream that has already been met simply contributes nothing, and the own sections stand. `Visited` from the object resolution helpers does this bookkeeping. Each stream has at most one base, so the walk is a single chain and ids never have to be taken out again.

The chain is also bounded by `max_cmap_usecmap_depth`, the bound that already applies to `usecmap` nesting. I test it before decoding the next stream rather than after, so that a stream which would be dropped anyway is not inflated first. Streams at depths 0 to 16 are read, and the one at depth 17 is not. As with a cycle, everything collected up to that point is kept. The depth is also the backstop for a handle without an object id, which `Visited` cannot track.

One outcome is new for callers. A base stream goes through `cmap_stream_data` under the same limits as the font's own CMap, so one that inflates past `max_decoded_stream_size` now throws `FontDecodeLimit` where it used to go unread. I prefer that to quietly ignoring the base: the decoder would otherwise report codes as unmapped when the truth is that the mapping was too large to read. `resolve_cmap_decoder` already has this contract for the first stream.

The Identity shortcut has to follow the same choice of base. Today a program that uses Identity and contains no CID or notdef keyword becomes the identity decoder without a parse. Consider a program that only declares the code space `<0000> <ffff>` while its dictionary says /UseCMap /Identity-H. It currently ends up as a parsed CMap without mappings, so the bytes 01 02 decode to none. With the base taken from `embedded_cmap_base` it becomes the identity decoder, and the same bytes give CID 258. The keyword search moves into `maps_cids` unchanged and still works on raw text, so a keyword in a comment still forces the full parse.

A stream without a usable base behaves as before. If /UseCMap is missing, is neither a name nor a stream, or names an unknown CMap, `embedded_cmap_base` returns an empty result and `parse_embedded_cmap` returns the own sections. When those are empty too, the decoder is unavailable, as it is now. If the own sections are empty but the base stream maps something, the font gets the base's mappings, which matches how a bare `usecmap` of a predefined CMap already works.

I leave the functions that report facts about one program text alone. They are documented as working without inheritance, and the rule for references outside the predefined set already looks at /UseCMap through its own path. The base is read straight from the `PdfObject`, because `resolve_cmap_decoder` receives no `Resolver`. Handles resolve on access, so an ordinary reference to a stream works.

Tests should pin the two-stream example with its CIDs 900 and 66, and the /Identity-H case that yields the identity decoder. They should also cover a program whose predefined `usecmap` wins over a different /UseCMap, a stream that refers to itself and keeps its own mappings, and a pair that refer to each other. An unknown /UseCMap name should leave the own sections as the result. Finally, a base stream above a small `max_decoded_stream_size` should throw `FontDecodeLimit` while the referring stream itself stays below the limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CMap program text (ISO 32000-1, 9.7.5.3 and Adobe Technical Note #5014): tokens,
-// mapping sections, `usecmap` inheritance, the byte-to-CID decoder and the facts the
-// embedded-CMap rules read.
+// mapping sections, inheritance through `usecmap` and a stream dictionary's /UseCMap, the
+// byte-to-CID decoder and the facts the embedded-CMap rules read.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -213,6 +213,12 @@
 // These names decode without a resource, through the identity decoder.
 bool is_identity_name(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
+// True when a base name leads to a CMap: Identity or a predefined resource. Only the name list is
+// searched, so no resource text is rebuilt for the answer.
+bool names_known_cmap(std::string_view name) {
+    return is_identity_name(name) || std::ranges::binary_search(predefined_cmaps::names(), name);
+}
+
 // Signed decimal with optional sign, without overflow.
 std::optional<std::int64_t> parse_signed(std::string_view token) {
     bool negative = false;
@@ -383,9 +389,36 @@
     return cmap;
 }
 
-// Parses the text and its chain of predefined usecmap bases. A name enters active_names before
-// recursing and leaves after, so a repeat is a cycle and gives none even when the own sections
-// parsed. A base that is neither Identity nor a predefined resource is ignored.
+namespace {
+
+// The CMap a base name selects: Identity, or a predefined resource with its own bases. The name
+// is in active_names while the resource is parsed. Any other name gives none.
+std::optional<ParsedCmap> named_base(const std::string& name, std::set<std::string>& active_names,
+                                     std::size_t depth) {
+    if (is_identity_name(name)) return identity_parsed_cmap();
+    const auto resource = predefined_cmaps::get(name);
+    if (!resource) return std::nullopt;
+    active_names.insert(name);
+    auto base = parse_cmap_with_bases(*resource, active_names, depth + 1);
+    active_names.erase(name);
+    return base;
+}
+
+// The own sections with the base merged in.
+std::optional<ParsedCmap> join_base(std::optional<ParsedCmap> own, std::optional<ParsedCmap> base) {
+    if (own && base) {
+        own->inherit(*base);
+        return own;
+    }
+    // Either part alone is returned as it is; none when both are missing.
+    return own ? std::move(own) : std::move(base);
+}
+
+}  // namespace
+
+// Parses the text and its chain of predefined usecmap bases. A base already in active_names is a
+// cycle and gives none even when the own sections parsed. A base that is neither Identity nor a
+// predefined resource is ignored.
 std::optional<ParsedCmap> parse_cmap_with_bases(std::string_view text, std::set<std::string>& active_names,
                                                 std::size_t depth) {
     // Past max_cmap_usecmap_depth nested bases the result is none.
@@ -394,20 +427,9 @@
     std::optional<ParsedCmap> base;
     if (const auto base_name = cmap_usecmap_name(text)) {
         if (active_names.contains(*base_name)) return std::nullopt;  // a usecmap cycle
-        if (is_identity_name(*base_name)) {
-            base = identity_parsed_cmap();
-        } else if (const auto resource = predefined_cmaps::get(*base_name)) {
-            active_names.insert(*base_name);
-            base = parse_cmap_with_bases(*resource, active_names, depth + 1);
-            active_names.erase(*base_name);
-        }
-    }
-    if (own && base) {
-        own->inherit(*base);
-        return own;
-    }
-    // Either part alone is returned as it is; none when both are missing.
-    return own ? std::move(own) : std::move(base);
+        base = named_base(*base_name, active_names, depth);
+    }
+    return join_base(std::move(own), std::move(base));
 }
 
 // Starts each call with an empty cycle set at depth 0.
@@ -544,8 +566,65 @@
     return raw;
 }
 
-// A name gives the identity decoder or a parsed predefined resource. An unknown name, a failed
-// parse, or an object that is neither name nor stream gives an unavailable decoder.
+namespace {
+
+// What an embedded CMap stream inherits from: a name that selects a CMap, or another CMap stream.
+// Without a usable base the name is empty and the stream is null.
+struct EmbeddedCmapBase {
+    std::optional<std::string> name;
+    PdfObject stream;
+};
+
+// The program's usecmap comes first when it names a known CMap. Otherwise the dictionary's
+// /UseCMap decides: the program can only name an embedded base, the dictionary refers to it.
+EmbeddedCmapBase embedded_cmap_base(const PdfObject& stream, std::string_view text) {
+    EmbeddedCmapBase base;
+    if (auto name = cmap_usecmap_name(text); name && names_known_cmap(*name)) {
+        base.name = std::move(name);
+        return base;
+    }
+    auto reference = stream.get("UseCMap");
+    if (auto name = reference.as_name()) {
+        if (names_known_cmap(*name)) base.name = std::move(name);
+    } else if (reference.is_stream()) {
+        base.stream = std::move(reference);
+    }
+    return base;
+}
+
+// True when a CID or notdef keyword stands anywhere in the text. The search is on raw text, so a
+// keyword inside a comment counts too.
+bool maps_cids(std::string_view text) {
+    return text.find("begincidchar") != std::string_view::npos ||
+           text.find("begincidrange") != std::string_view::npos ||
+           text.find("beginnotdefchar") != std::string_view::npos ||
+           text.find("beginnotdefrange") != std::string_view::npos;
+}
+
+// Parses the text of an embedded CMap stream together with its bases. Each stream has at most one
+// base, so `seen` only grows along the chain. A base stream met before, or one past
+// max_cmap_usecmap_depth, is ignored and the mappings read so far stay.
+std::optional<ParsedCmap> parse_embedded_cmap(const PdfObject& stream, std::string_view text,
+                                              const SafetyLimits& limits, Visited& seen, std::size_t depth) {
+    auto own = parse_own(text);
+    const auto base = embedded_cmap_base(stream, text);
+    if (base.name) {
+        std::set<std::string> active_names;
+        return join_base(std::move(own), named_base(*base.name, active_names, depth));
+    }
+    // The depth is checked before the base is decoded, so an ignored stream is never inflated.
+    if (!base.stream.is_stream() || depth + 1 >= max_cmap_usecmap_depth) return own;
+    const auto id = base.stream.object_id();
+    if (id && !seen.insert(*id)) return own;  // a /UseCMap cycle
+    const auto base_text = cmap_stream_data(base.stream, limits);
+    return join_base(std::move(own), parse_embedded_cmap(base.stream, base_text, limits, seen, depth + 1));
+}
+
+}  // namespace
+
+// A name gives the identity decoder or a parsed predefined resource. A stream is parsed with the
+// bases its program or its dictionary names. An unknown name, a failed parse, or an object that is
+// neither name nor stream gives an unavailable decoder.
 CmapDecoder resolve_cmap_decoder(const PdfObject& encoding, const SafetyLimits& limits) {
     if (const auto name = encoding.as_name()) {
         if (is_identity_name(*name)) return CmapDecoder::identity();
@@ -556,19 +635,13 @@
     }
     if (!encoding.is_stream()) return CmapDecoder::unavailable();
     const auto text = cmap_stream_data(encoding, limits);
-    const auto base = cmap_usecmap_name(text);
-    // A stream using Identity with no CID or notdef keyword anywhere decodes as identity without
-    // parsing. The search is on raw text, so a keyword even inside a comment forces the full
-    // parse.
-    if (base && is_identity_name(*base)) {
-        const std::string_view view(text);
-        const bool maps = view.find("begincidchar") != std::string_view::npos ||
-                          view.find("begincidrange") != std::string_view::npos ||
-                          view.find("beginnotdefchar") != std::string_view::npos ||
-                          view.find("beginnotdefrange") != std::string_view::npos;
-        if (!maps) return CmapDecoder::identity();
-    }
-    auto parsed = parse_cmap(text);
+    const auto base = embedded_cmap_base(encoding, text);
+    // A stream based on Identity with no CID or notdef keyword anywhere decodes as identity
+    // without parsing.
+    if (base.name && is_identity_name(*base.name) && !maps_cids(text)) return CmapDecoder::identity();
+    Visited seen;
+    if (const auto id = encoding.object_id()) seen.insert(*id);
+    auto parsed = parse_embedded_cmap(encoding, text, limits, seen, 0);
     return parsed ? CmapDecoder::parsed(std::move(*parsed)) : CmapDecoder::unavailable();
 }
 
